A traveller's details are found in the profile only when the section name spells the identity number with the blank after the sixth digit. The profile is a text file that people also edit by hand, and eleven digits in a row is a natural way to write the number there. Such a section is ignored on reading, and saving starts another section for the same person. Please accept that spelling when reading the details, saving them and storing the start language. Where the file has a section spelled with the blank, that one should still be used.

The store uses the person id as the section name exactly as it receives it. Read passes personId straight to GetString, Write takes t.PersonId() as its section, and WriteStartLanguage hands personId to WriteProfileString. CTraveller keeps the number in 12 positions with a blank at the seventh, so in practice the store looks for one spelling. INI section names match without regard to letter case, but an inner blank still counts as a character.

Take the made-up number "010203 12345" and a profile whose only section is [01020312345] with Navn=Kari. Under the present lines, Read asks for section "010203 12345", finds nothing and gives an empty name. Write then calls SetString with the same spelling, and since that section does not exist, SetString appends it. The file now holds two sections for one person, and the hand-written one is never used. With the new lines, Read gives "Kari", and Write replaces the values inside [01020312345].

The three operations have to agree on the section. If only Read accepted the spelling without the blank, the next Write would create the spaced section. Read would then prefer that section, and any key that only the hand-written one holds would drop out of use. So I put the choice in one helper, SectionFor, which takes the loaded document and the person id, and all three operations call it.

The order inside SectionFor protects existing files. It tries the id as given first, and returns it whenever HasSection finds it. Only after that does it try the spelling without the blank, and if that is missing too, it returns the id as given. A new traveller therefore still gets a section with the blank. In a file with both spellings, the spaced section is used as a whole. I do not want to merge the two key by key, because an empty value in one and an old value in the other would give a mixture that nobody wrote.

The alternative is to rename the hand-written section to the program's own spelling on the first save. IniDocument offers no rename, so that would mean copying keys one at a time and deleting the old ones, with comments and unknown keys to care for. Using the section where it stands is simpler and leaves the user's header as written.

SectionFor removes a blank only when the id has 12 characters and the seventh is a blank. An empty id or one of another length is returned unchanged, so it is looked up just as it is today. Removing every blank would be looser: a partly filled number could shrink to a few digits and match some unrelated section. An unreadable or missing file leaves the document empty, so HasSection is false for both spellings and the id as given is used.

WriteStartLanguage needs slightly more than a new argument, because it has no document in which to look for the section. It now loads the profile to choose the section and then still calls WriteProfileString. I considered setting the key on that document and calling SaveProfile, as Write does, but keeping WriteProfileString leaves its handling of failures as it is. The cost is probably one extra read of a small file for a command the user gives by hand. In Read and Write the document is already loaded at the point where the section is chosen, so they need no further file access.

Tests should start from a file with only [01020312345] and check that Read returns its values, and that Write and WriteStartLanguage change that section without adding "010203 12345". A file with both spellings should read from and write to the spaced section. A file with neither should gain the spaced section on Write, as now. An empty id is worth one case as well, to show that it gets no second lookup. The comment at the top of the file describes the section name and the way WriteStartLanguage works, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one traveller's section of the profile INI file, with the person id as the
- * section name. Read and Write each load the whole file into an IniDocument first. Read copies
- * each key into a TravellerProfile. Write sets each key from a CTraveller and saves through
- * SaveProfile. WriteStartLanguage sets a single key through WriteProfileString. Without file
- * locations, Read returns an empty profile and both writes return false.
+ * section name. A section that a user has named without the blank in the number is used too, when
+ * there is none with it. All three operations load the whole file into an IniDocument first and
+ * choose the section there. Read copies each key into a TravellerProfile. Write sets each key from
+ * a CTraveller and saves through SaveProfile. WriteStartLanguage sets a single key through
+ * WriteProfileString. Without file locations, Read returns an empty profile and both writes return
+ * false.
  */
 #include "claim/profile_store.h"
 
@@ -40,6 +42,23 @@
     return standard == kBokmal ? "bokmål"_cp : "nynorsk";
 }
 
+// CTraveller keeps the person id in 12 positions with a blank at the seventh.
+constexpr std::size_t kPersonIdLength = 12;
+constexpr std::size_t kPersonIdBlank = 6;
+
+// The section to use for a person id: the one named by the id as given, else the one named by the
+// id without its blank, as people write it by hand. With neither in the file it is the id as
+// given, so a new section gets the blank.
+std::string SectionFor(const IniDocument& profile, const std::string& personId) {
+    if (personId.size() != kPersonIdLength || personId[kPersonIdBlank] != ' ' ||
+        profile.HasSection(personId)) {
+        return personId;
+    }
+    std::string withoutBlank = personId;
+    withoutBlank.erase(kPersonIdBlank, 1);
+    return profile.HasSection(withoutBlank) ? withoutBlank : personId;
+}
+
 }  // namespace
 
 TravellerProfile CProfileStore::Read(const std::string& personId) const {
@@ -49,10 +68,11 @@
     }
     IniDocument profile;
     profile.Load(m_pFiles->profile);
+    const std::string section = SectionFor(profile, personId);
     // Each key is read with an empty default and capped at kProfileReadMax, so a missing key gives
     // an empty string.
     auto read = [&](std::string_view key) {
-        return profile.GetString(personId, key, "", kProfileReadMax);
+        return profile.GetString(section, key, "", kProfileReadMax);
     };
     p.name = read(kName);
     p.street = read(kStreet);
@@ -85,7 +105,8 @@
     // The existing file is loaded first, so other sections and keys not written here are still
     // there after the save.
     profile.Load(m_pFiles->profile);
-    const std::string& section = t.PersonId();
+    // The same section as Read uses, so a save never starts a second one for the traveller.
+    const std::string section = SectionFor(profile, t.PersonId());
     auto write = [&](std::string_view key, std::string_view value) {
         profile.SetString(section, key, value);
     };
@@ -114,7 +135,11 @@
     if (!m_pFiles) {
         return false;
     }
-    return WriteProfileString(*m_pFiles, personId, kStartLanguage, StandardName(standard));
+    // Loaded only to choose the section; WriteProfileString does the writing.
+    IniDocument profile;
+    profile.Load(m_pFiles->profile);
+    return WriteProfileString(*m_pFiles, SectionFor(profile, personId), kStartLanguage,
+                              StandardName(standard));
 }
 
 }  // namespace ferdix
